When the SIGKILL test loses an event, the failing round cannot be played again, because neither its random choices nor the killed run's levels are recorded. A failure should name a number which, given as EMBER_AUTOPLAY_KILL_SEED, makes a later run choose the same again.

The test seeds its `std::mt19937` straight from `std::random_device` and keeps the value nowhere. The trace of a failed check therefore says only "round 0", "round 1" or "round 2". The child is a second source of chance: `PlayUntilKilled` sets `settings.levels`, `settings.dataDir` and `settings.assetsDir`, but no seed. `AutoplaySettings` says that a run without a seed draws one and prints it, and the child's output goes to /dev/null. A lost event is the kind of failure that needs several attempts to understand, and today each attempt is a different experiment.

I keep the starting number in a variable, take it from the environment when it is set there, and put it in the `SCOPED_TRACE`. A fixed seed would be simpler, but then every ordinary run would try the same three kill points, and the test gains its value from varying them. The child needs its own seed as well, since repeating the parent's choices over different levels would give other events. I draw that seed from the parent's generator in each round, so the rounds still play different levels while depending on the one number.

With EMBER_AUTOPLAY_KILL_SEED set to 42, the present test ignores the variable and a failure in the first round is traced as "round 0". Afterwards the generator starts from 42 and the trace reads "round 0, EMBER_AUTOPLAY_KILL_SEED=42". With the variable unset, `std::random_device` still supplies the number. A value such as "seven" makes `std::stoul` throw, which fails the test, and that is better than quietly replaying something else.

The replay covers choices, not timing: where exactly the signal lands still depends on the machine, and the comment should say so. The child reads its seed only if one is present, so starting it by hand with just the two existing variables keeps working. The existing checks stay as they are, because the seed changes only how the random values are obtained.

@@ -188,6 +188,8 @@
   // Set before the run starts, so that the run logs through this client.
   clients::GameAnalytics::SetInstance(std::make_shared<SayingWhatIsQueued>());
   emberchef::AutoplaySettings settings;
+  // The parent's choice, since a seed drawn here would be printed to /dev/null and lost.
+  if (const char* levelSeed = std::getenv("EMBER_AUTOPLAY_KILL_LEVEL_SEED")) settings.seed = std::stoull(levelSeed);
   // Far more than the parent waits for: at most 14 events, which is seven level lines.
   settings.levels = 200;
   settings.dataDir = std::getenv("EMBER_AUTOPLAY_KILL_DATA");
@@ -201,10 +203,17 @@
 TEST_F(AutoplayCollectorTest, AKilledRunLosesNoEventItQueued) {
   test_support::TestServer collector(nullptr);
   PointBootSceneAt(collector.url("/collect"));
-  std::mt19937 random(std::random_device{}());
+  // The kill points and the levels of the killed runs follow from this one number, which the trace
+  // of a failure names. Set in the environment, it makes a later run choose the same again; only
+  // the timing stays the machine's own.
+  const char* chosenSeed = std::getenv("EMBER_AUTOPLAY_KILL_SEED");
+  // stoul throws on a text that does not begin with a number, so such a mistake fails the test
+  // instead of replaying something else.
+  const unsigned long seed = chosenSeed != nullptr ? std::stoul(chosenSeed) : std::random_device{}();
+  std::mt19937 random(seed);
   constexpr int KILL_POINTS = 3;
   for (int round = 0; round < KILL_POINTS; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", EMBER_AUTOPLAY_KILL_SEED=" + std::to_string(seed));
     const std::filesystem::path roundData = folder.path() / ("killed-" + std::to_string(round));
     // One collector serves all rounds, so each round looks only at the requests after this count.
     const std::size_t requestsBefore = collector.received().size();
@@ -219,6 +228,8 @@
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("EMBER_AUTOPLAY_KILL_ASSETS=" + assets.string());
     env.push_back("EMBER_AUTOPLAY_KILL_DATA=" + roundData.string());
+    // Drawn anew for each round, so that the rounds don't all play the same levels.
+    env.push_back("EMBER_AUTOPLAY_KILL_LEVEL_SEED=" + std::to_string(random()));
     std::vector<char*> envp;
     // The pointers are taken after the last string was added, since a growing vector may move its
     // strings and leave them dangling.
